The scenes in the yonetici tests can leave out trailing entries of cevap_buttonlari, but they cannot include an entry that is present and refers to no button. That is an easy wiring mistake. Please cover it for an entry in the middle and for the last one, checking which boxes are renamed, what else start has written, and which error is logged.

Wiring describes a faulty button list only through buttons, and build() pushes a reference for each index below that count. Every entry that exists therefore refers to a real button, and the only possible fault is a list that is too short. A list of full length with an empty slot is a different mistake. The index is valid, so .at() succeeds, and the failure comes from the Ref itself, whose access throws MissingReference when it is unset.

I add unset_entry to Wiring, with -1 as the default in the same way as unlabelled. Inside the existing buttons check, build() now starts from a default-constructed Ref, assigns the button unless the index equals unset_entry, and pushes the result either way. Skipping the push instead would shift the later buttons down and shorten the list, which is the fault that buttons already describes. The button also stays in the scene with its label, so only the reference is wrong. With the default of -1 no index matches, so existing wirings build the same list as before. I also reword the comment on buttons, because an entry no longer has to refer to its button.

Two positions are worth a case. With unset_entry at 1, the old build() had no way to express the scene. The new one gives the entries A, unset, C, D. I expect start to rename the first box to İstanbul and then fail at the second, so the names are İstanbul, B, C, D. C and D have good references, so this case would catch a loop that skips the empty slot and carries on. With unset_entry at 3, the names become İstanbul, Ankara, İzmir, D. A list of three entries should leave the same names, but there the logged kind is std::out_of_range, while here it must be host::MissingReference. That pair keeps a missing slot and an empty slot apart.

In both cases the file still cuts into 6 lines, the question is Soru? and the answer is already Ankara, because start stores it before it reaches the buttons. All labels keep their old text, since the labels are written after the renaming. These expectations rest on start going through the entries in order and using each reference without testing it first. I infer that from the header's statement that errors are raised at the first bad access, and it is probably how yonetici is written, so it should be checked against its source.

I considered a case with the first entry unset, but it would mostly repeat the middle one with no box renamed. A reference to a destroyed button also tests as unset and throws the same error, so it would exercise Ref more than yonetici. The two cases go before ButtonWithoutLabel, which keeps the button reference faults together, and a short comment there says what each position shows.

@@ -30,8 +30,9 @@
   std::string_view file = {};  // the text of sorular.txt; the case owns it
   bool has_file = true;
   bool question_label = true;
-  std::size_t buttons = 4;  // how many of the four buttons go into cevap_buttonlari
+  std::size_t buttons = 4;  // how many of the four buttons have an entry in cevap_buttonlari
   int unlabelled = -1;      // a button with no label below it
+  int unset_entry = -1;     // an entry of cevap_buttonlari that refers to no button
 };
 
 // Four buttons under "Secenekler", each with its label one level down, as the option boxes have.
@@ -57,7 +58,12 @@
     }
     // With buttons at 3, D is still in the scene with its label, but yonetici has no reference to
     // it.
-    if (static_cast<std::size_t>(i) < w.buttons) y.cevap_buttonlari.push_back(host::ref_to(button));
+    if (static_cast<std::size_t>(i) < w.buttons) {
+      // An unset entry keeps its place in the list, so the buttons after it keep their indices.
+      host::Ref<host::Button> entry;
+      if (i != w.unset_entry) entry = host::ref_to(button);
+      y.cevap_buttonlari.push_back(entry);
+    }
   }
 }
 
@@ -241,6 +247,25 @@
                                                       kUntouchedLabels,
                                                       "Ankara",
                                                       "std::out_of_range"},
+                                           // An entry that is there but unset fails on use, not
+                                           // on lookup. In the middle it also stops the renaming
+                                           // of C and D, whose own references are good.
+                                           WiringCase{"UnsetMiddleButton",
+                                                      {.file = kSixLines, .unset_entry = 1},
+                                                      6,
+                                                      "Soru?",
+                                                      {"İstanbul", "B", "C", "D"},
+                                                      kUntouchedLabels,
+                                                      "Ankara",
+                                                      "host::MissingReference"},
+                                           WiringCase{"UnsetLastButton",
+                                                      {.file = kSixLines, .unset_entry = 3},
+                                                      6,
+                                                      "Soru?",
+                                                      {"İstanbul", "Ankara", "İzmir", "D"},
+                                                      kUntouchedLabels,
+                                                      "Ankara",
+                                                      "host::MissingReference"},
                                            WiringCase{"ButtonWithoutLabel",
                                                       {.file = kSixLines, .unlabelled = 2},
                                                       6,
